The rule for what the mouse hovers is hard to read in hit_test. Four scans run one after another, each overwriting the hover results and cursor kind left by the ones before it, so precedence between look zones, exits, objects and actors exists only as a side effect of loop order. The scans also keep walking their tables after the winning record is found. Please make the precedence explicit in one place and separate it from the question of whether a record lies under the mouse. Hover results and cursor kind must stay exactly as they are today, since scene scripts act on them.

Today hit_test clears the hover results, returns early for a close-up, and then runs four loops: look zones, exits, objects, actors. Each loop combines three concerns: it decides whether a record is eligible, it tests the rectangle, and it writes results that a later iteration or a later loop may overwrite. The final answer is whatever survives.

That makes the precedence rule invisible in the code itself. Nothing says that an actor beats an object, which beats an exit, which beats a look zone. The reader has to work it out from the order of the loops, from the three places that reset hover_look, and from the last write to cursor_kind. Moving one loop for an unrelated reason would silently change what the player can click.

There is also some waste, although it is secondary. Within a category the highest index wins, yet each loop runs from index 0 upwards and cannot stop at a hit, because a higher index may still replace it. And when an actor, object or exit covers the point, the look zones are scanned in full only for hover_look to be reset afterwards.

The results have one peculiarity that I must preserve. An object or actor hit resets hover_look but leaves hover_exit alone, and an actor hit leaves hover_object alone too. So hover_actor, hover_object and hover_exit can all be set at once, while hover_look is set only when none of the others is. Scene scripts read these fields; one of them passes hover_object on to its click handling, for example. It would be tempting to reduce everything to a single winner, but that would change which results a script sees, so I keep the overlap and describe it in the comment.

The plan is to split the two questions. Whether a record lies under the mouse becomes one small predicate per record type, overloaded as probe_hits. Which record of a table wins becomes one search, topmost_hit, that runs from the last index down and returns the first hit, or k_no_hover. What remains in hit_test is the rule between categories, written as a single if/else chain.

The predicates are the present continue conditions with the logic inverted. A look zone needs the right scene and the rectangle. An exit also needs enabled. An object needs the scene, a state of 0 and hoverable. An actor needs hoverable and a model, and has no scene condition, which I note in its comment because it is the one type that differs. Its draw_rect order, maximums before minimums, moves along with the predicate, so the reordering of the four values stays in one place.

I pass the mouse position and the scene together as a small HitProbe struct. The alternative is three extra integer parameters on every predicate and on the search, and with that many adjacent int32_t arguments a swapped pair would compile without complaint. strictly_inside keeps its signature and its treatment of edges, so a point on the border still counts as outside.

For the search I prefer a template over the table type to four hand-written backward loops. The tables are indexed the same way and differ only in record type and count, and overload resolution picks the right predicate. The count stays a parameter because the look zones use look_zone_count, the filled part of their table, while the others use fixed counts. With a count of 0 the loop starts at -1, does not run, and yields k_no_hover, which matches the present loop doing nothing.

Take a mouse at (180, 100) with look zone 4 spanning x 172 to 190 and y 90 to 120, exit 2 and object 7 also around that point in the current scene, the exit with cursor 4 and the object with cursor 1, and no actor there. The present loops write hover_look 4 and kind 2, then reset hover_look and write hover_exit 2 and kind 4, then write hover_object 7 and kind 1. With the new form the actor search returns k_no_hover, the object search 7 and the exit search 2. The chain takes the object branch and sets kind 1, and hover_look keeps its cleared value. The end state is the same, reached with one write to cursor_kind instead of three.

For ties inside a category, suppose only look zones 4 and 9 overlap under the mouse. Today the loop records 4, continues, and replaces it with 9. The backward search meets 9 first and returns it without testing 4. In both cases hover_look is 9 and the kind is 2. When nothing is hit, every searched table is still walked to its end, so the gain applies to passes in which something is hovered.

cursor_kind needs particular care. It is written only on a hit today, and the caller is expected to reset it beforehand. The chain keeps that contract: the last branch assigns the look kind only if a look zone was found, so a miss everywhere leaves cursor_kind untouched. Setting it to 0 inside hit_test would look tidier, but it would be a new effect for any caller that relies on the present behaviour.

clear_hover stays, for two reasons. A close-up returns before any search, and its results must still be empty. And when something covers the point, hover_look is not assigned at all, so it depends on having been cleared at the start. The other three fields are always assigned after that point, which makes their clearing redundant on the normal path but harmless.

The literals 2 and 5 for the look and actor cursors get names in the anonymous namespace, because the chain reads as a rule only if its outcomes do. Exits and objects carry their own cursor value in their records, so they need no constant. The description at the top of the file and the comment above hit_test both describe the overwriting scans, so they have to be rewritten to match the new structure.

A test should pin the combinations rather than the single cases: an actor over an object over an exit leaves all three indices set, hover_look at k_no_hover and the kind at 5; an exit over a look zone leaves only the exit; two overlapping records of one type give the higher index. It should also check that a miss keeps a cursor_kind set beforehand, that a point exactly on an edge misses, and that an active close-up leaves all four hover results empty. All of these hold for the present loops too, so the same checks can confirm that the rewrite changes no result.

@@ -1,7 +1,7 @@
 /*
  * Finds what lies under the mouse and holds the shared per-pass helpers every scene script uses.
- * hit_test scans look zones, exits, objects and actors in that order, and each later hit
- * overwrites the hover results and cursor kind of earlier ones. Clicks are one-shot: click_pending
+ * hit_test finds the topmost actor, object and exit, and searches the look zones only when none of
+ * those is hit; the first hit in that order sets the cursor kind. Clicks are one-shot: click_pending
  * reads the left button and the LeftKey flag, and consume_click sets that flag. A timed animation
  * keeps its counter in game.logic; step_timed_animation advances it, and update_and_draw_hero then
  * forces it onto the hero's frame after his own update. An open close-up stops hit_test from
@@ -15,9 +15,48 @@
 
 namespace {
 
+// The cursor kinds of look zones and actors. Exits and objects carry their own in the record.
+constexpr int32_t k_look_zone_cursor = 2;
+constexpr int32_t k_actor_cursor = 5;
+
+// What every record is tested against: the mouse position and the scene being shown.
+struct HitProbe {
+    int32_t x, y, scene;
+};
+
 // The edges count as outside. A zone from x 172 to 190 misses at mx 172 and hits at 173.
 bool strictly_inside(int32_t mx, int32_t my, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     return x1 < mx && mx < x2 && y1 < my && my < y2;
+}
+
+bool probe_hits(const HitProbe& p, const LookZone& z) {
+    return z.scene == p.scene && strictly_inside(p.x, p.y, z.x1, z.y1, z.x2, z.y2);
+}
+
+bool probe_hits(const HitProbe& p, const ExitZone& e) {
+    return e.enabled && e.scene == p.scene && strictly_inside(p.x, p.y, e.x1, e.y1, e.x2, e.y2);
+}
+
+bool probe_hits(const HitProbe& p, const SceneObject& o) {
+    return o.scene == p.scene && o.state == 0 && o.hoverable &&
+           strictly_inside(p.x, p.y, o.x, o.y, o.x2, o.y2);
+}
+
+// An actor has no scene of its own to compare. draw_rect holds max x, max y, min x, min y.
+bool probe_hits(const HitProbe& p, const Actor& a) {
+    return a.hoverable && !actor_empty(a) &&
+           strictly_inside(p.x, p.y, a.draw_rect[2], a.draw_rect[3], a.draw_rect[0],
+                           a.draw_rect[1]);
+}
+
+// The highest index below count whose record the probe hits, or k_no_hover. The search runs from
+// the end, so it stops at the winner.
+template <typename Records>
+int32_t topmost_hit(const HitProbe& p, const Records& records, int32_t count) {
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (probe_hits(p, records[size_t(i)])) return i;
+    }
+    return k_no_hover;
 }
 
 void clear_hover(Game& game) {
@@ -28,52 +67,35 @@
 
 } // namespace
 
-// Within a category the highest index wins, and objects and actors win over exits and look zones.
-// An object or actor hit clears only hover_look, so an exit found earlier stays in hover_exit.
+// Within a category the highest index wins. Between categories an actor wins over an object, an
+// object over an exit and an exit over a look zone. The winner alone sets the cursor kind, but
+// hover_actor, hover_object and hover_exit are reported independently and may all be set at once;
+// hover_look is set only when the other three are not.
 // cursor_kind is written only on a hit, so the caller resets it first.
 void hit_test(Game& game) {
     clear_hover(game);
     // The hover results are already cleared, so a close-up leaves nothing hovered.
     if (game.frame.closeup_active) return;
-    const int32_t mx = game.input.mouse_x, my = game.input.mouse_y;
-    const int32_t s = game.story.current_scene;
+    const int32_t scene = game.story.current_scene;
+    const HitProbe probe{game.input.mouse_x, game.input.mouse_y, scene};
     SceneLogicState& l = game.logic;
     CursorState& c = game.cursor;
     const SceneRecords& r = game.records;
 
-    for (int32_t i = 0; i < r.look_zone_count; ++i) {
-        const LookZone& z = r.look_zones[size_t(i)];
-        if (z.scene != s || !strictly_inside(mx, my, z.x1, z.y1, z.x2, z.y2)) continue;
-        l.hover_look = i;
-        c.cursor_kind = 2;
-    }
-    for (int32_t i = 0; i < k_exit_count; ++i) {
-        const ExitZone& e = r.exits[size_t(i)];
-        if (!e.enabled || e.scene != s || !strictly_inside(mx, my, e.x1, e.y1, e.x2, e.y2))
-            continue;
-        l.hover_look = k_no_hover;
-        c.hover_exit = i;
-        c.cursor_kind = e.cursor;
-    }
-    for (int32_t i = 0; i < k_object_count; ++i) {
-        const SceneObject& o = r.objects[size_t(i)];
-        if (o.scene != s || o.state != 0 || !o.hoverable ||
-            !strictly_inside(mx, my, o.x, o.y, o.x2, o.y2))
-            continue;
-        l.hover_look = k_no_hover;
-        l.hover_object = i;
-        c.cursor_kind = o.cursor;
-    }
-    for (int32_t i = 0; i < k_actor_count; ++i) {
-        const Actor& a = game.actors.actors[size_t(i)];
-        // draw_rect holds max x, max y, min x, min y.
-        if (!a.hoverable || actor_empty(a) ||
-            !strictly_inside(mx, my, a.draw_rect[2], a.draw_rect[3], a.draw_rect[0],
-                             a.draw_rect[1]))
-            continue;
-        l.hover_look = k_no_hover;
-        l.hover_actor = i;
-        c.cursor_kind = 5;
+    l.hover_actor = topmost_hit(probe, game.actors.actors, k_actor_count);
+    l.hover_object = topmost_hit(probe, r.objects, k_object_count);
+    c.hover_exit = topmost_hit(probe, r.exits, k_exit_count);
+
+    if (l.hover_actor != k_no_hover) {
+        c.cursor_kind = k_actor_cursor;
+    } else if (l.hover_object != k_no_hover) {
+        c.cursor_kind = r.objects[size_t(l.hover_object)].cursor;
+    } else if (c.hover_exit != k_no_hover) {
+        c.cursor_kind = r.exits[size_t(c.hover_exit)].cursor;
+    } else {
+        // Nothing covers the point, so a look zone may show through.
+        l.hover_look = topmost_hit(probe, r.look_zones, r.look_zone_count);
+        if (l.hover_look != k_no_hover) c.cursor_kind = k_look_zone_cursor;
     }
 }
 
